When someone connects this computer to a company by e-mail, the address field only has surrounding whitespace removed. An address copied from a mail program as `Front Desk <user@domain>`, or from a web page as `mailto:user@domain`, is taken literally, so the display name or the scheme becomes part of the address the link is requested for. Please accept both forms and use only the address in them, including mail links with a subject or percent-escaped characters. Input holding more than one address should not be cut down to one of them, and a plain address should work as before.

The only preparation the typed address gets today is `trimmed`, which strips spaces, tabs and line breaks from both ends. The result goes to `account_view::email_input_valid`, and if that accepts it, the same string is what the enrollment uses. Nothing between the field and the check recognises the forms in which people usually copy an address.

That matters because the check probably does not catch those forms. The library's own rule, `validate_email`, asks for trimmed text of at most 320 bytes, without control characters and with one inner "@". `Front Desk <user@domain>` meets all of that, and so does `mailto:user@domain`. I expect `email_input_valid` to be similar, though that still has to be checked. If it is, the directory is asked to mail a link to a string that is not an address, and the person gets a failure from the job instead of a hint at the field. If the check is stricter, the person is refused although the address is plainly there.

I want to extract the address before the validity check, so the check and the enrollment both see the extracted value. Tightening the check instead would only turn one annoyance into another, and the check lives in `account_view`, where the account sign-in probably relies on it too. Doing the extraction inside the job would be too late, because a refusal has to happen before `e.begin()` opens a generation. The line in `start` that computes `address` is the right point, and a helper named `entered_address` can replace the bare `trimmed` call there.

For the display name form, the rule has to be narrow. I take the part between the brackets only when there is a single "<", the first ">" is the last character, and no "@" comes before the "<". Searching for the last "<" alone would be shorter, but it would turn `A <a@domain>, B <b@domain>` into `b@domain` and silently pick one of two people. With the narrow rule that text comes back whole, and its two "@" signs break the one-"@" rule. The same holds for `a@domain, B <b@domain>`, which has a single bracket pair but an "@" in front of it.

One consequence is that `user@domain <user@domain>`, where the display name repeats the address, also stays whole. I could compare the two halves and accept them when they are equal, but quoted variants would then need handling as well. Leaving it for the validity check to judge is the safe side, since nothing is guessed.

For mail links, the scheme is matched without regard to ASCII case, because `MAILTO:` is the same scheme. `std::ranges::equal` on the first seven characters also covers short input, as a shorter range is simply unequal. Everything from the first "?" on is header fields such as a subject and is dropped. What remains can carry percent escapes, and these cannot be ignored: `user%2Bteam@domain` names the mailbox `user+team@domain`, and sending the escaped text would ask for a different one. The cut at "?" has to come before decoding, because an escaped question mark belongs to the address.

Decoding can produce characters that were not visible in the input, such as a line break or a second "@". That is acceptable because the validity check runs on the decoded string. A "%" that two hexadecimal digits do not follow is kept as written, so a malformed link is not altered further. Escapes are decoded only after the scheme has matched, so a "%" in a plainly typed address is untouched.

Two inputs show the difference. For `  Front Desk <user@domain> `, the present code yields `Front Desk <user@domain>`, and the new code yields `user@domain`. For `mailto:user%2Bteam@domain?subject=Join`, the present code yields the whole text unchanged, and the new code yields `user+team@domain`. A plain ` user@domain ` gives `user@domain` both ways, because it has neither brackets nor the scheme.

`trimmed` now has to serve intermediate steps as well, so I let it return a `std::string_view`. The views point into `email`, which lives for the whole of `start`, and `entered_address` returns an owning `std::string`, so the value moved into the job does not depend on the parameter. The trim around the decoded link works on a temporary, but the copy is made within the same expression. Empty brackets give an empty string, which is also what a field of only whitespace already produces, so the existing refusal text covers it.

Tests should go through `start` and pin down the address that reaches the directory for a display name, bare brackets, an upper-case scheme, a link with a subject and an escaped plus sign. They should also check that two bracketed addresses are refused with "Enter a valid email address." and that no generation is opened in that case. A plain address with surrounding spaces belongs there too, to hold the present behaviour.

@@ -3,12 +3,18 @@
  * thread, opens a new enrollment generation and runs the blocking enrollment on a job, which
  * reports LinkSent and then Finished on the state's enrollment channel. The cancellation object is
  * shared between the state and the job, so cancel can reach an enrollment that is already under
- * way.
+ * way. The address may be typed alone or pasted with a display name or as a mail link; only the
+ * address itself is checked and handed to the job.
  */
 #include "jobs/team_enrollment.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/enrollment.hpp"
@@ -24,13 +30,55 @@
 namespace te = qv_stream::team_enrollment;
 using Update = enrollment::TeamEnrollmentUpdate;
 
-std::string trimmed(std::string_view text) {
+// A view into `text`, so it lives no longer than the text does.
+std::string_view trimmed(std::string_view text) {
   constexpr std::string_view ws = " \t\r\n\v\f";
   const auto first = text.find_first_not_of(ws);
   // Text of nothing but whitespace has no first character to keep, and the length below would be
   // meaningless. For two spaces, "ab" and a space, first is 2 and last is 3, giving length 2.
   if (first == text.npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(ws) - first + 1));
+  return text.substr(first, text.find_last_not_of(ws) - first + 1);
+}
+
+// Mail programs copy an address as "Front Desk <user@domain>"; this gives the part between the
+// brackets. Text with further brackets, or with an "@" before them, may hold several addresses, so
+// it comes back whole for the validity check to judge.
+std::string_view without_display_name(std::string_view text) {
+  const auto open = text.find('<');
+  const auto close = text.find('>');
+  if (open == text.npos || text.rfind('<') != open || close != text.size() - 1) return text;
+  if (text.find('@') < open) return text;
+  return trimmed(text.substr(open + 1, close - open - 1));
+}
+
+// Mail links write reserved characters as "%" and two hexadecimal digits: "%2B" is "+". A "%"
+// without two such digits after it stays as written.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    if (text[i] == '%' && end - digits.data() == 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The address in what was typed or pasted: alone, with a display name, or as a mail link.
+std::string entered_address(std::string_view input) {
+  constexpr std::string_view scheme = "mailto:";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto text = without_display_name(trimmed(input));
+  if (!std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lower)) return std::string(text);
+  text.remove_prefix(scheme.size());
+  // The link's header fields, such as a subject, follow the first "?". They are cut off before
+  // decoding, since an escaped "?" belongs to the address.
+  return std::string(trimmed(percent_decoded(text.substr(0, text.find('?')))));
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
     return refuse("The hosted directory changed. Review it before connecting to a company.");
   if (!enrollment::device_name_valid(name))
     return refuse("Enter a device name without extra spaces or control characters.");
-  std::string address = trimmed(email);
+  std::string address = entered_address(email);
   if (!account_view::email_input_valid(address)) return refuse("Enter a valid email address.");
   auto config_dir = qv_stream::configdir::dir();
   std::error_code ec;
